The published Noise vector tests only show that good input is accepted. No case checks that a handshake is refused when the prologues or pre-shared keys differ or when a message is damaged, nor that a damaged, misnumbered or repeated transport packet is dropped. The one-call responder test also promises the same keys as the step-by-step responder, but it checks only the send key. We want these refusals pinned for all four vectors, including where each one shows, and the one-call responder's receive key and handshake hash verified. Existing checks must stay.

The present cases replay the published messages and compare bytes. That proves that the two ends compute the right keys and ciphertexts, but it says little about the tags. In transport_message, open is called once per packet, with exactly the bytes that seal has just produced. An opener that returned the right plaintext without comparing the tag would pass that check. The same holds for the handshake: both ends there get matching options and undamaged messages.

The one-call responder has a narrower gap. Its test is called OneCallResponderGivesTheSameMessageAndKeys, yet after message 2 it only seals one payload with response->keys.send and compares the result with vector.messages[3]. Nothing uses response->keys.receive or response->keys.handshake_hash. If respond returned a wrong receive key, this test would still pass, although a server that relies on that call could then open nothing from its client.

I want the refusals tied to the published vectors rather than to fresh random keys. The vectors fix the ephemeral keys, so the same handshake comes out on each run, and a refusal can be attributed to the one thing that I vary. It also means that a failing case points at a known set of bytes, which is easier to investigate than a random transcript.

To vary one thing, I flip the lowest bit of the last byte. A small helper, damaged, takes a copy and does this, so a last byte of 0x10 becomes 0x11 and the length stays the same. The last byte suits every use. In a transport packet and in message 2 it belongs to the tag, and with psk0 it belongs to message 1's tag too. Only plain NN's message 1 has no tag, so there the flipped bit falls in the payload. I use the same helper on the prologue and the pre-shared key, which avoids more long hexadecimal constants.

The place where a mismatch shows depends on the pattern, and the test has to respect that. With psk0 the responder meets a tag in message 1, so read_message returns nothing, step() is failed and a later write_message throws HandshakeOrderError. With plain NN the responder cannot notice anything in message 1. It returns a payload and writes message 2, and the initiator then refuses that message at its tag. A test that expected refusal at message 1 for all four vectors would be wrong for two of them.

That is why the common path goes into one function, expect_refused, which branches on the pattern. It takes the options of both ends and the bytes delivered as message 1. The alternative is to write the branch out in each case, but the prologue, damage and pre-shared key cases would then repeat the same dozen lines. With a single function, the rule about where a refusal shows is stated once.

Take the prologue case as an example. With Noise_NNpsk0_25519_AESGCM_SHA256, the responder holds a prologue that differs in one bit and reads the published message 1: the new check expects no payload and a failed step. With Noise_NN_25519_AESGCM_SHA256, the same mismatch gives a payload and a message 2, and the initiator's read_message then returns nothing and its split throws. Under the present lines neither situation is ever set up.

The respond function should reach the same verdict as the step machine, so expect_refused calls it with the same input. For psk0 it must return nothing. For plain NN it must return a response whose message2 equals the one written step by step, even though the initiator is going to refuse it. The fixed responder ephemeral makes that comparison exact.

The pre-shared key needs a little care, because plain NN takes none. HandshakeState documents std::invalid_argument when one is given for NN, so for those two vectors the case checks that constructor error and stops there. For the psk0 vectors it runs expect_refused with a key that differs in one bit. I prefer this to skipping the plain vectors, since it gives each of the four a real assertion.

A damaged message 2 gets its own case, because it is refused by the initiator under both patterns and no branch is needed. Here I also pin that the refusal is final: handing over the genuine message 2 afterwards must throw HandshakeOrderError, and so must split. Without that check, a state machine that quietly allowed a second attempt would go unnoticed.

For transport packets I extend transport_message instead of writing a separate test, because it already holds a sealed packet, its number and the matching opener. Before the genuine open, it tries the damaged copy and then the intact bytes under pn + 1. Both must return nothing and count as failed_authentication. The genuine open that follows then also proves that the damaged copy did not mark pn as opened in the replay window. After it, the same packet again must count as replayed.

The order matters in one respect. The comparison of opened with the payload has to come before the repeated open, because open promises that the output holds nothing of a packet it refuses. The counters are compared with a snapshot taken inside the helper, since each opener serves two packets. For the first packet the drops go from 0 to 3: two failed authentications and one replay. After its second packet an opener has 6 drops, and opened() must be 2. Today the drops stay at 0 throughout and nobody looks at either counter.

For the one-call responder, I open the initiator's published messages 2 and 4 with the receive key. They come straight from the vector, so no initiator code can hide a fault. I open message 4 at number 1 before message 2 at number 0, which also shows that the number given decides the nonce, not the order of arrival. The published handshake_hash field is no use for comparison here, so the hash is compared with that of a step-by-step responder given the same options and message 1.

I also assert that both ends stand at the split step after message 2 in the good handshake. This gives the failed step in the refusal cases a counterpart, so a step() that always reported failed could not satisfy both. The existing comparisons stay as they are, and the library itself is not touched. The remaining work is small: the new code uses std::byte, std::uint64_t, std::span and std::invalid_argument, so I include their standard headers directly.

@@ -1,11 +1,16 @@
 // The handshakes and their first transport messages against the published Noise test vectors
 // (cacophony's, as mcginty/snow keeps them in tests/vectors/cacophony.txt). The transport
 // messages there use Noise's implicit nonces 0, 1, 2…; explicit packet numbers from 0, sealed in
-// order, must give the very same bytes.
+// order, must give the very same bytes. The same vectors also show what must be refused: ends that
+// do not agree on the prologue or the psk, and messages damaged, misnumbered or repeated.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
 
 #include "seal/noise_handshake.hpp"
@@ -98,6 +103,13 @@
   return Key(std::span<const std::byte, 32>(bytes.data(), 32));
 }
 
+// A copy with one bit of its last byte flipped. In a message that is a bit of the tag, save in
+// plain NN's message 1, which has no tag and ends with its payload.
+Bytes damaged(Bytes bytes) {
+  bytes.back() ^= std::byte{1};
+  return bytes;
+}
+
 HandshakeOptions options_for(const Protocol& protocol, Role role, const Bytes& prologue,
                              const char* ephemeral) {
   HandshakeOptions options{protocol, role, prologue, std::nullopt, key_from_hex(ephemeral)};
@@ -107,7 +119,9 @@
   return options;
 }
 
-// Seals payload `index` at packet number `pn` and checks the bytes; then opens them at the peer.
+// Seals payload `index` at packet number `pn` and checks the bytes; then opens them at the peer,
+// which must refuse them when damaged, under another number, and a second time. Each call thus adds
+// one opened packet and three drops to the opener's counts.
 void transport_message(Sealer& sealer, Opener& opener, std::uint64_t pn, std::size_t index,
                        const Vector& vector) {
   // The helper runs four times in a test, so a failure has to say which message it was.
@@ -122,10 +136,57 @@
   ASSERT_EQ(sealer.seal(pn, {}, payload, sealed), sealed.size());
   EXPECT_EQ(to_hex(sealed), vector.messages[index]);
   Bytes opened(payload.size());
+  // The refusals come first: had one of them moved the window, the true packet would not open.
+  const DropCounts before = opener.drops();
+  EXPECT_FALSE(opener.open(pn, {}, damaged(sealed), opened));
+  EXPECT_FALSE(opener.open(pn + 1, {}, sealed, opened));
+  EXPECT_EQ(opener.drops().failed_authentication, before.failed_authentication + 2);
   // Opening needs the same packet number and the peer's matching receive key, so this also checks
   // that the two ends' keys pair up.
   ASSERT_EQ(opener.open(pn, {}, sealed, opened), payload.size());
   EXPECT_EQ(opened, payload);
+  // The tag still fits the second time, so only the window can refuse the packet.
+  EXPECT_FALSE(opener.open(pn, {}, sealed, opened));
+  EXPECT_EQ(opener.drops().replayed, before.replayed + 1);
+  EXPECT_EQ(opener.drops().total(), before.total() + 3);
+}
+
+// Opens message `index` as the vector publishes it, with no sealer of ours involved.
+void open_published(Opener& opener, std::uint64_t pn, std::size_t index, const Vector& vector) {
+  SCOPED_TRACE("published message " + std::to_string(index));
+  const Bytes payload = from_hex(PAYLOADS[index]);
+  Bytes opened(payload.size());
+  ASSERT_EQ(opener.open(pn, {}, from_hex(vector.messages[index]), opened), payload.size());
+  EXPECT_EQ(opened, payload);
+}
+
+// Runs a handshake whose two ends do not hold the same transcript or psk; `delivered` is what the
+// responder gets as message 1. It must be refused at the first tag: message 1's with psk0, message
+// 2's with plain NN, where the responder has no means to notice.
+void expect_refused(const HandshakeOptions& initiator_options,
+                    const HandshakeOptions& responder_options, const Bytes& delivered) {
+  const Bytes payload2 = from_hex(PAYLOADS[1]);
+  HandshakeState responder(responder_options);
+  const std::optional<Bytes> payload1 = responder.read_message(delivered);
+  // The one-call responder must come to the same verdict.
+  const std::optional<Response> response = respond(responder_options, delivered, payload2);
+  if (responder_options.protocol.pattern == Pattern::nn_psk0) {
+    EXPECT_FALSE(payload1);
+    EXPECT_FALSE(response);
+    EXPECT_EQ(responder.step(), HandshakeState::Step::failed);
+    EXPECT_THROW(responder.write_message(payload2), HandshakeOrderError);
+    return;
+  }
+  ASSERT_TRUE(payload1);
+  ASSERT_TRUE(response);
+  const Bytes message2 = responder.write_message(payload2);
+  EXPECT_EQ(to_hex(response->message2), to_hex(message2));
+
+  HandshakeState initiator(initiator_options);
+  initiator.write_message(from_hex(PAYLOADS[0]));
+  EXPECT_FALSE(initiator.read_message(message2));
+  EXPECT_EQ(initiator.step(), HandshakeState::Step::failed);
+  EXPECT_THROW(initiator.split(), HandshakeOrderError);
 }
 
 // Holds no state: it only carries the vector, and each test builds its own handshake ends.
@@ -151,6 +212,8 @@
   EXPECT_EQ(to_hex(message2), vector.messages[1]);
   EXPECT_EQ(initiator.read_message(message2), from_hex(PAYLOADS[1]));
 
+  EXPECT_EQ(initiator.step(), HandshakeState::Step::split);
+  EXPECT_EQ(responder.step(), HandshakeState::Step::split);
   // Both patterns end after two messages, and only then are the transport keys due. The keys come
   // out crossed: one end's send key is the other's receive key.
   const TransportKeys initiator_keys = initiator.split();
@@ -172,6 +235,9 @@
   transport_message(responder_sealer, initiator_opener, 0, 3, vector);
   transport_message(initiator_sealer, responder_opener, 1, 4, vector);
   transport_message(responder_sealer, initiator_opener, 1, 5, vector);
+  // Two true packets each way; none of the refused ones may count as opened.
+  EXPECT_EQ(responder_opener.opened(), 2u);
+  EXPECT_EQ(initiator_opener.opened(), 2u);
 }
 
 // The one-call responder must answer exactly as the step-by-step one does.
@@ -195,6 +261,67 @@
   Bytes sealed(payload.size() + TAG_SIZE);
   sealer.seal(0, {}, payload, sealed);
   EXPECT_EQ(to_hex(sealed), vector.messages[3]);
+
+  // The receive key shows only in what the initiator sends. Its second message is opened before its
+  // first: the packet number picks the nonce, not the order of arrival.
+  Opener opener(protocol.cipher, response->keys.receive);
+  open_published(opener, 1, 4, vector);
+  open_published(opener, 0, 2, vector);
+
+  // No published value serves for the handshake hash, so the step-by-step responder gives it.
+  HandshakeState responder(options_for(protocol, Role::responder, prologue, RESPONDER_EPHEMERAL));
+  ASSERT_TRUE(responder.read_message(from_hex(vector.messages[0])));
+  responder.write_message(from_hex(PAYLOADS[1]));
+  EXPECT_EQ(response->keys.handshake_hash, responder.split().handshake_hash);
+}
+
+TEST_P(NoiseVectors, DifferentProloguesAreRefused) {
+  const Vector& vector = GetParam();
+  const Protocol protocol = *parse_protocol_name(vector.name);
+  const Bytes prologue = from_hex(PROLOGUE);
+  const Bytes other_prologue = damaged(prologue);
+  expect_refused(options_for(protocol, Role::initiator, prologue, INITIATOR_EPHEMERAL),
+                 options_for(protocol, Role::responder, other_prologue, RESPONDER_EPHEMERAL),
+                 from_hex(vector.messages[0]));
+}
+
+TEST_P(NoiseVectors, DifferentPsksAreRefused) {
+  const Vector& vector = GetParam();
+  const Protocol protocol = *parse_protocol_name(vector.name);
+  const Bytes prologue = from_hex(PROLOGUE);
+  HandshakeOptions options = options_for(protocol, Role::responder, prologue, RESPONDER_EPHEMERAL);
+  options.psk = key_from_hex(to_hex(damaged(from_hex(PSK))).c_str());
+  // Plain NN has no place for a psk, so there the options themselves are refused.
+  if (protocol.pattern == Pattern::nn) {
+    EXPECT_THROW(HandshakeState responder(options), std::invalid_argument);
+    return;
+  }
+  expect_refused(options_for(protocol, Role::initiator, prologue, INITIATOR_EPHEMERAL), options,
+                 from_hex(vector.messages[0]));
+}
+
+TEST_P(NoiseVectors, DamagedMessage1IsRefused) {
+  const Vector& vector = GetParam();
+  const Protocol protocol = *parse_protocol_name(vector.name);
+  const Bytes prologue = from_hex(PROLOGUE);
+  expect_refused(options_for(protocol, Role::initiator, prologue, INITIATOR_EPHEMERAL),
+                 options_for(protocol, Role::responder, prologue, RESPONDER_EPHEMERAL),
+                 damaged(from_hex(vector.messages[0])));
+}
+
+// Message 2 carries a tag in both patterns, so the initiator refuses it at once, and for good: the
+// true message 2 comes too late afterwards.
+TEST_P(NoiseVectors, DamagedMessage2IsRefusedForGood) {
+  const Vector& vector = GetParam();
+  const Protocol protocol = *parse_protocol_name(vector.name);
+  const Bytes prologue = from_hex(PROLOGUE);
+  HandshakeState initiator(options_for(protocol, Role::initiator, prologue, INITIATOR_EPHEMERAL));
+  initiator.write_message(from_hex(PAYLOADS[0]));
+  const Bytes message2 = from_hex(vector.messages[1]);
+  EXPECT_FALSE(initiator.read_message(damaged(message2)));
+  EXPECT_EQ(initiator.step(), HandshakeState::Step::failed);
+  EXPECT_THROW(initiator.read_message(message2), HandshakeOrderError);
+  EXPECT_THROW(initiator.split(), HandshakeOrderError);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cacophony, NoiseVectors, ::testing::ValuesIn(VECTORS),
